Capture files come in two section spellings, chosen by NewRecon. The multi CT import tests cover the one without a blank only partly. The settings test checks the CT and patient section names, but not the reconstruction section, nor the volume width, voxel size, mA, exposure time and DAP. The helper that builds a study folder always writes sections with a blank, so no study of the other spelling goes through the import. Please check those settings under both spellings, and import one study that uses the names without a blank, checking its volume row and capture kind.

SectionNamesFollowNewReconExactly writes a small CaptureInfo.ini for each NewRecon value and reads it back through ReadStudySettings. Its cases carry two section names, ct and patient, and the file holds Scout, ImageType, Width, Height and KVP in the first, and Name and ChartNo in the second. Besides [Recon] with NewRecon, the only other section is [ReconSettings] with ModelScan, which is written in the same way for every case.

STUDY_SETTINGS has a third chosen section, reconSection, and it also carries volumeX, voxelX, ma, exposureTime and dap. The settings test writes none of the keys behind those fields and does not look at reconSection. If the reader picked the wrong reconstruction section for NewRecon=1, that test would still pass, although the width and voxel size feed the field of view, the memo and the capture kind.

The second half of the gap is in the Study helper. Its defaults use names such as Recon Settings/Volume_X and Patient Info/Name, always with the blank, and it writes no NewRecon key. Every study built from those defaults alone therefore exercises the spelling with a blank. A step of the import that read a fixed section name instead of the chosen one would go unnoticed.

For the settings test I add a recon name to each case: ReconSettings for the text 1, and Recon Settings for 10, true, 0 and the missing key. The name without a blank is an inference from how the CT and patient names behave, but it is probably right, because all three sections follow the same key. The comparison ignores case, like the two beside it, so only the blank matters.

ModelScan needs some care here. It is always read from [ReconSettings], and with NewRecon=1 that is the same section that now holds Volume_X and Voxel_X. Writing the header a second time would give the file two sections of one name, and an ini reader may well look only at the first. So the separate header is written only when the case's own name differs, and ModelScan=1 follows in either case. The old comment says that the file holds just one spelling of each section. That is not true of the reconstruction pair in the cases with a blank, so I reword it to name the exception.

Take the case with the text 1. Under the present lines the file ends with [ReconSettings] and ModelScan=1, and nothing is asserted about the width or the voxel size. Under the new lines that section reads Volume_X=400, Voxel_X=0.25 and ModelScan=1, and the test expects volumeX 400 and voxelX "0.25". For the text 10 the first two keys stand in [Recon Settings] and ModelScan in a [ReconSettings] of its own. A reader that always used the name without a blank would find no Volume_X there and fail on that row. MA=12, Exposure_time=7.5 and DAP=123.4 join the CT section, so those fields are pinned down under both spellings too.

For the import itself I give Study a trailing newRecon argument that defaults to false, so existing calls keep their meaning and their files. When it is true, the helper respells the three section names in the finished key list and adds Recon/NewRecon with the value 1. Doing this after the caller's keys have been appended means that a test still passes CT settings/DAP as usual, and the key ends up as CTSettings/DAP. The alternative is to have the test pass a complete second set of keys, but the defaults would still be written beside them under the old names. A step that read the wrong section would then find a plausible value, which is exactly the mistake the test should expose.

The new test builds a two-slice study with a DAP of 123.4 and first confirms that the capture file has no KVP under CT settings. Without that check, a helper that ignored newRecon would leave the test passing for the wrong reason. The defaults 640 and 0.2 give a width of 128, and two slices of 0.2 give 0.4, which is cut to 0. The memo must therefore read FOV 128 x 0, Voxel 0.20mm, followed by the exposure values and the dose.

The row is also checked in the database for 90, 10, 12.3456 and 123.4. The exposure time is cut after four decimals there, while the memo rounds it to 12.35s. The capture kind must be 00 with the word ct. That is a useful check because an unread voxel size would give a width of 0 and with it the small field of view, ct_fov. I switch ShowCTInfo on explicitly so that the memo does not depend on a default.

I pass no projection folder and add no camera pictures or face scan, so the study's own folder should be gone afterwards. That the import takes all of these values from the chosen sections still rests on the run using STUDY_SETTINGS throughout, which its declaration suggests. The new test holds the import to that.

@@ -72,13 +72,14 @@
         const char* newRecon; // nullptr: no key
         const char* ct;
         const char* patient;
+        const char* recon;
     };
     const Case cases[] = {
-        {"1", "CTSettings", "PatientInfo"},
-        {"10", "CT settings", "Patient Info"},
-        {"true", "CT settings", "Patient Info"},
-        {"0", "CT settings", "Patient Info"},
-        {nullptr, "CT settings", "Patient Info"},
+        {"1", "CTSettings", "PatientInfo", "ReconSettings"},
+        {"10", "CT settings", "Patient Info", "Recon Settings"},
+        {"true", "CT settings", "Patient Info", "Recon Settings"},
+        {"0", "CT settings", "Patient Info", "Recon Settings"},
+        {nullptr, "CT settings", "Patient Info", "Recon Settings"},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.newRecon ? c.newRecon : "(none)");
@@ -87,12 +88,18 @@
         QByteArray text;
         if (c.newRecon)
             text += QByteArray("[Recon]\r\nNewRecon=") + c.newRecon + "\r\n";
-        // The file holds just one spelling of each section. Reading the wrong one would find no
-        // Scout, Width or Name at all, so the value checks below prove the choice as well as the
-        // two section names do.
+        // Each key but ModelScan stands only under the case's own spelling. Reading the wrong one
+        // would find no Scout, Name or Volume_X at all, so the value checks below prove the choice
+        // as well as the three section names do.
         text += QByteArray("[") + c.ct + "]\r\nScout=1\r\nImageType=3\r\nWidth=20\r\nHeight=10\r\nKVP=90\r\n";
+        text += "MA=12\r\nExposure_time=7.5\r\nDAP=123.4\r\n";
         text += QByteArray("[") + c.patient + "]\r\nName=Hong\r\nChartNo= 55\r\n";
-        text += "[ReconSettings]\r\nModelScan=1\r\n";
+        text += QByteArray("[") + c.recon + "]\r\nVolume_X=400\r\nVoxel_X=0.25\r\n";
+        // With NewRecon 1 the section just written is ModelScan's own, and a file should not name
+        // one section twice.
+        if (QByteArray(c.recon) != "ReconSettings")
+            text += "[ReconSettings]\r\n";
+        text += "ModelScan=1\r\n";
         imp::Write(file, text);
         const multict::STUDY_SETTINGS s = multict::ReadStudySettings(dir.path());
         // Case is ignored in this comparison, so a different capitalisation of the section name
@@ -104,6 +111,12 @@
         EXPECT_EQ(s.width, 20);
         EXPECT_EQ(s.height, 10);
         EXPECT_EQ(s.kvp, 90);
+        EXPECT_EQ(s.ma, 12);
+        EXPECT_EQ(s.exposureTime, "7.5");
+        EXPECT_EQ(s.dap, "123.4");
+        EXPECT_EQ(s.reconSection.toLower(), QString(c.recon).toLower());
+        EXPECT_EQ(s.volumeX, 400);
+        EXPECT_EQ(s.voxelX, "0.25");
         EXPECT_EQ(s.name, "Hong");
         // The file has a blank before 55. Trimming here lets the test pass whether or not the ini
         // reader keeps that blank.
@@ -201,7 +214,9 @@
     }
 
     // A study folder with DICOM slices "%04d.dcm" (16 x 12) and its CaptureInfo.ini, written last.
-    QString Study(const QString& name, int slices, const KeyList& keys, const QString& under = QString())
+    // With newRecon the file has NewRecon=1 and the section names without a blank.
+    QString Study(const QString& name, int slices, const KeyList& keys, const QString& under = QString(),
+                  bool newRecon = false)
     {
         const QString folder = QDir(under.isEmpty() ? incoming : under).filePath(name);
         QDir().mkpath(folder);
@@ -237,6 +252,15 @@
         // The caller's keys come after the defaults, so a test that passes Volume_X 400 has it
         // written after the 640.
         all.insert(all.end(), keys.begin(), keys.end());
+        if (newRecon) {
+            // Callers name the sections with a blank in either case; both their keys and the
+            // defaults are respelled here, so none is left under the other name.
+            for (auto& key : all)
+                key.first.replace("CT settings/", "CTSettings/")
+                    .replace("Recon Settings/", "ReconSettings/")
+                    .replace("Patient Info/", "PatientInfo/");
+            all.emplace_back("Recon/NewRecon", "1");
+        }
         Keys(folder, all);
         return folder;
     }
@@ -520,6 +544,29 @@
     EXPECT_EQ(volume[0].imageNum, "2");
     EXPECT_EQ(volume[0].examName, "");
     EXPECT_FALSE(QFileInfo::exists(f)) << "no camera or face scan: the slice folder goes";
+}
+
+// A study whose capture file names its sections without a blank. A step that read the other
+// spelling would find no value there, and the volume row would show it.
+TEST_F(Multi, StudyWithTheSectionNamesOfNewRecon)
+{
+    Setting("SETTING", "ShowCTInfo", "1");
+    const QString f = Study("P1[newrecon]", 2, {{"CT settings/DAP", "123.4"}}, QString(), true);
+    ASSERT_EQ(capinfo::ReadText(QDir(f).filePath("CaptureInfo.ini"), "CT settings", "KVP", "<none>", 4096), "<none>");
+    ASSERT_EQ(InputImageForMultiCT(JobOf(e.view), f, QString()), 1);
+    WaitIdle();
+    EXPECT_TRUE(Boxes().isEmpty()) << Boxes().join('|').toStdString();
+    const auto volume = NewRows("P1", "01");
+    ASSERT_EQ(volume.size(), 1u);
+    EXPECT_EQ(volume[0].imageNum, "2");
+    EXPECT_EQ(volume[0].memo, "FOV 128 x 0, Voxel 0.20mm, 90kV, 10mA, 12.35s, DAP 123.40dGy*cm2");
+    EXPECT_EQ(Db("SELECT CONCAT_WS('|', kVp, mA, exposure_time, xray_dose) FROM image WHERE SOPINSTANCE_UID = ?",
+                 {volume[0].sop}),
+              "90|10|12.3456|123.4");
+    // Without the voxel size the width would be 0 and the kind ct_fov.
+    EXPECT_EQ(e.view->Session().m_strCaptureCountCode, "00");
+    EXPECT_EQ(e.view->Session().m_strCaptureCountWord, "ct");
+    EXPECT_FALSE(QFileInfo::exists(f));
 }
 
 TEST_F(Multi, IdentificationDecidesWhetherThereIsAStudy)
